Drawing the overview page is harder to follow than its layout warrants. The clicked capability's key is passed as an in-out argument through the row and card helpers. Both kinds of card rely on their caller to open the frame around them, and the page function handles the row slicing and ID scoping that belong to a row. Simplify this so that cards and rows are self-contained, the click comes back as a result, and the page function reads as header, rows, then action. The page must look and behave as it does today, including opening a clicked capability after the last row is drawn.

The page function currently does three kinds of work at once. It lays out the page, it does the bookkeeping of a single row, and it owns a `std::optional<std::string> clicked` that two helpers take by reference. `topic_row` never reads `clicked`; it takes the reference only to hand it to `topic_card`. To learn what a click does, I have to follow that reference down two calls and then back up to the `if (clicked)` after the loop.

The frame is the second awkward spot. `overview_header_card` and `topic_card` are both named as cards, yet neither draws one. The page opens a bare block just to limit the lifetime of `Frame frame(card_frame(palette))` around the header, and `topic_row` declares the same object before it calls `topic_card`. That is the same line at two call sites, and anyone calling a card function has to remember it. Constructing the frame as the first statement inside each card function removes the repetition, and the function body then gives the frame its scope.

Row handling is split as well. The loop in `overview_page` pushes an ID because every row's table has the same name, and it computes the subspan for the row, while `topic_row` pushes the cell padding and opens the table. Both the ID and the slice exist only because of that table. I move them into `topic_row`, which then takes the whole topic list and the index of its first topic. The two comments that explain the ID and the short last row move along with the code they describe.

For the click, I return `const IndexCapability*`, with null meaning that no link was clicked. The obvious alternative is to return `std::optional<std::string>`, but that copies the key for no benefit. The capability already lives in the model index, which is documented as never freed, so a pointer into it is still valid when the page acts on it. The present code already relies on the same record at that point, because it passes `model->id` to `open_capability`. The key goes in as `clicked->key`, and the parameter is a `std::string_view`, so the call needs no explicit conversion.

Returning a value means that each level has to combine results, and a careless version would lose clicks. If `topic_row` assigned the result of `topic_card` unconditionally, a later card without a click would overwrite an earlier hit with null. I therefore assign only when the returned pointer is non-null, both in the row and in the page loop. This also keeps the present rule for the unlikely case of two links reporting a click in one pass: the present code overwrites `clicked` each time, so the last one wins, and it still does.

Take seven topics in three columns. The present loop visits `first` at 0, 3 and 6, and the last subspan has length `min(3, 7 - 6)`, which is 1. In the new form, `end` is `min(first + columns, topics.size())`, so the three rows cover indices 0 to 2, 3 to 5, and 6 alone. The table is still created with `columns` columns whatever the row's length, so the lone card keeps the width of the cards above it.

Now suppose the user clicks the second link of the card at index 4. Today `topic_card` copies that capability's key into the optional, the third row leaves it alone, and the page opens the key after the loop. With the new lines, `topic_card` returns the address of that capability, the second row returns it because the card at index 5 gives null, and the page stores it. The third row returns null, which does not replace it, and `open_capability` receives the same key, with `compute_at_once` still true.

The order of the ID stack matters, since links get their identity from it. The row index is still pushed before the table begins, and the topic name is pushed inside the cell, so every link sits under the same sequence of IDs as now. `PushStyleVar` and `PopStyleVar` stay outside the `BeginTable` test, and the row's `PushID` and `PopID` go around them. Both stacks therefore stay balanced when `BeginTable` returns false, and in that case the row returns null.

One ordering does shift slightly. At present the frame of a topic card is destroyed at the end of the loop body, after `ImGui::PopID()`. With the frame inside `topic_card`, it is destroyed before that pop. The destructor puts the fill and stroke behind the contents, which probably involves no widget ID, so I expect the same picture. The new order also nests properly, since the frame now opens and closes within the topic's ID. I still want to check the `Frame` destructor for any use of the ID stack.

Callers notice none of this. `overview_page` keeps its signature, and the central column calls it with either the built-in model's ID or a given one. The altered helpers are used only by the page itself. A model without topics skips the loop, leaves the pointer null and opens nothing, just as the empty optional does today. The file comment at the top has to change, because it describes a key travelling up through `clicked`, and `<vector>` takes the place of `<optional>` among the includes.

A useful test would drive the page in a GUI context with more topics than one row holds. It should click a link in a row that is not the last and check that the matching capability page opens, because that is the case an unconditional assignment would break. A second check could use a topic count that leaves a short last row, and confirm that each topic is drawn once and that the last card is as wide as the others.

@@ -1,14 +1,14 @@
 /*
  * Lays out a model's topics as a grid of cards below a header card. overview_page picks the column
  * count from the width left, cuts the topics into rows of that length and draws each row as its
- * own table. A clicked key travels back up through `clicked` and is acted on after the last row,
- * because opening a capability replaces the page being drawn.
+ * own table. Cards and rows return the capability clicked in them, and overview_page acts on it
+ * after the last row, because opening a capability replaces the page being drawn.
  */
 #include "app/overview_page.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/navigation.h"
@@ -24,40 +24,53 @@
   return count;
 }
 
+// Each card function draws the frame around its own contents.
 void overview_header_card(const IndexModel& model, const Palette& palette) {
+  Frame frame(card_frame(palette));
   label(upper_case(model.field), font(FontFamily::Bold, 11.5f), palette.muted);
   wrapped_label(model.display, font(FontFamily::Bold, 26.0f));
   wrapped_label(model.summary, font(FontFamily::Proportional, kBodyEm), palette.muted);
   label(overview_counts_line(model), font(FontFamily::Proportional, kSmallEm), palette.accent);
 }
 
-void topic_card(const IndexTopic& topic, const Palette& palette, std::optional<std::string>& clicked) {
+// Returns the capability whose link was clicked, or null.
+const IndexCapability* topic_card(const IndexTopic& topic, const Palette& palette) {
+  Frame frame(card_frame(palette));
   wrapped_label(topic.name, font(FontFamily::Bold, 15.0f));
   add_space(2.0f);
   ImFont* body = font(FontFamily::Proportional, kBodyEm);
+  const IndexCapability* clicked = nullptr;
   for (const IndexCapability& cap : topic.caps) {
-    if (link(cap.title, body, palette.accent, cap.key)) clicked = cap.key;
+    if (link(cap.title, body, palette.accent, cap.key)) clicked = &cap;
   }
+  return clicked;
 }
 
-// The table keeps all `columns` even for a short last row, so a lone card there is as wide as
-// those above it.
-void topic_row(std::span<const IndexTopic> topics, int columns, const Palette& palette,
-               std::optional<std::string>& clicked) {
+// Draws the row of cards that starts with the topic at `first`; returns the capability clicked in
+// it, or null. The table keeps all `columns` even for a short last row, so a lone card there is as
+// wide as those above it.
+const IndexCapability* topic_row(const std::vector<IndexTopic>& topics, std::size_t first, int columns,
+                                 const Palette& palette) {
+  // The last row takes what is left: 7 topics in 3 columns make rows of 3, 3 and 1.
+  const std::size_t end = std::min<std::size_t>(first + columns, topics.size());
+  const IndexCapability* clicked = nullptr;
+  // Every row's table has the same name, so the index of its first topic tells them apart.
+  ImGui::PushID(static_cast<int>(first));
   // Pushed and popped outside the test, so the style stack stays balanced when BeginTable returns
   // false.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4.0f, 0.0f));
   if (ImGui::BeginTable("##topics", columns, ImGuiTableFlags_SizingStretchSame)) {
-    for (const IndexTopic& topic : topics) {
+    for (std::size_t i = first; i < end; ++i) {
       next_cell();
-      ImGui::PushID(topic.name.c_str());
-      Frame frame(card_frame(palette));
-      topic_card(topic, palette, clicked);
+      ImGui::PushID(topics[i].name.c_str());
+      if (const IndexCapability* hit = topic_card(topics[i], palette)) clicked = hit;
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+  ImGui::PopID();
+  return clicked;
 }
 
 }  // namespace
@@ -78,24 +91,15 @@
 void overview_page(App& app, const Palette& palette, std::string_view model_id) {
   const IndexModel* model = find_index_model(model_index(), model_id);
   if (model == nullptr) return;
-  {
-    Frame frame(card_frame(palette));
-    overview_header_card(*model, palette);
-  }
+  overview_header_card(*model, palette);
   add_space(10.0f);
   const int columns = topic_columns(ImGui::GetContentRegionAvail().x);
-  std::optional<std::string> clicked;
-  const std::span<const IndexTopic> topics(model->topics);
-  for (std::size_t first = 0; first < topics.size(); first += columns) {
-    // Every row's table has the same name, so the index of its first topic tells them apart.
-    ImGui::PushID(static_cast<int>(first));
-    // The last row takes what is left: 7 topics in 3 columns make rows of 3, 3 and 1.
-    topic_row(topics.subspan(first, std::min<std::size_t>(columns, topics.size() - first)), columns, palette,
-              clicked);
-    ImGui::PopID();
+  const IndexCapability* clicked = nullptr;
+  for (std::size_t first = 0; first < model->topics.size(); first += columns) {
+    if (const IndexCapability* hit = topic_row(model->topics, first, columns, palette)) clicked = hit;
     add_space(6.0f);
   }
-  if (clicked) open_capability(app, model->id, *clicked, /*compute_at_once=*/true);
+  if (clicked != nullptr) open_capability(app, model->id, clicked->key, /*compute_at_once=*/true);
 }
 
 }  // namespace ob::desktop
